When an upgrade step fails or is refused, the transaction in runUpgradeStep rolls back, but the session can go on listing tables that the rollback has removed, including the DataVersion table itself. Trying the upgrade again on the same session can then fail on a table that does not exist. After an upgrade that is rolled back, the session should know only the tables the database really has.

runUpgradeStep opens a Transaction, creates the version table when the database has none, calls session.refreshSchema() so that dataVersion can find that table, and then runs the step. After a successful commit it refreshes the session again. The other ways out have no such refresh. If the step throws, if the UPDATE or the commit fails, or if the function returns false just after creating the table, the Transaction destructor rolls the database back, but nothing renews the session's table names. The session keeps those names until they are read again on attach, detach, refreshSchema or activation, and a rollback is not one of these.

Take a database without DataVersion and a call for version 1 whose step throws. Under the present code the table is created and the session learns its name. The stored version 0 is below 1, so the step runs and throws, and the rollback removes the table. A second call on the same session still finds the name, so it skips the creation, and dataVersion selects from a table that is gone. The caller gets an engine error and the step is never tried. With the names renewed after the rollback, the second call finds no version table, creates it, reads 0 and runs the step. Similarly, at stored version 3, a step for version 4 that creates a table, refreshes the session and then throws leaves that table's name behind today, and no longer does so afterwards.

The order matters here. If the names are read while the transaction is still open, they include the very tables that are about to vanish. I therefore use a small object declared before the Transaction. Locals are destroyed in reverse order, so its destructor runs after the rollback. A catch block around the body could roll back and refresh as well, but the return of false after a fresh version table would need the same treatment separately. The object covers both kinds of exit in one place.

The refresh must not happen on every exit. With data at version 3 and a call for 3, nothing changes, and a refresh would only discard what the session has worked out from its table names. The flag is therefore set in two places only: where the version table has just been created, and right before the step runs. It is cleared after the commit, so the existing refresh on the success path stays the only one there and can still report its own error. Inside the destructor, an exception from refreshSchema is swallowed, because the error that ended the upgrade is the one the caller needs and a destructor must not throw during unwinding.

A test should start from a database without DataVersion, let a step create a table, refresh the session and throw, and then check that findTable finds neither that table nor DataVersion. Next it should run a working step on the same session and expect true and the new version. A call for version 0 on such a database should return false, and dataVersion should afterwards still give 0 without an error.

@@ -506,6 +506,30 @@
         .toInt();
 }
 
+namespace {
+
+// Has the session read the table names again when an upgrade ends without its commit, since it may
+// have learnt of tables that the rollback removes. It must be declared before the Transaction:
+// it is then destroyed after it, when the rollback is done.
+struct RefreshAfterRollback {
+    Session& session;
+    bool needed = false;
+
+    ~RefreshAfterRollback()
+    {
+        if (!needed)
+            return;
+        try {
+            session.refreshSchema();
+        } catch (...) {
+            // The error that ended the upgrade is the one to report, and a
+            // destructor must not throw while that one is on its way.
+        }
+    }
+};
+
+} // namespace
+
 // Runs the step only when the stored version is lower, and returns whether it ran. With data at 3,
 // a call for 3 returns false, while a call for 4 runs the step and stores 4. A call for 6 would go
 // straight from 3 to 6, so callers must make their calls in ascending order of version.
@@ -513,6 +537,7 @@
     const std::function<void(Session&)>& step)
 {
     const QString schema = session.attach(folderPath);
+    RefreshAfterRollback refresh{session};
     Transaction transaction(session);
     if (!session.findTable(VersionTable, folderPath)) {
         session.execSql(QStringLiteral("CREATE TABLE %1.%2 (Version INTEGER NOT NULL)")
@@ -521,10 +546,14 @@
                             .arg(quoteId(schema), VersionTable));
         // dataVersion looks the table up through findTable again, so the session's picture of the
         // schema is renewed before the version is read.
+        // The names then hold a table that a rollback takes away.
+        refresh.needed = true;
         session.refreshSchema();
     }
     if (dataVersion(session, folderPath) >= version)
         return false;
+    // The step may refresh the session itself after creating tables.
+    refresh.needed = true;
     step(session);
     // The number is raised only after the step has returned and is committed with its changes; an
     // exception from the step skips both this update and the commit.
@@ -532,6 +561,7 @@
         QStringLiteral("UPDATE %1.%2 SET Version = :v").arg(quoteId(schema), VersionTable),
         {{QStringLiteral("v"), version}});
     transaction.commit();
+    refresh.needed = false;
     // The step may have created or altered tables, so the session reads the schema anew before the
     // caller goes on.
     session.refreshSchema();
